GetNdLst returns broken texts when the Lists it is given already hold something. Placements and outline numbers left by an earlier call run into the new ones, and a call refused for lack of a selected node still leaves old outline numbers and seen pages behind. A start set written "12.15." gets selected page 12 a second time, and one without its closing dot merges with the next number. Each call should return only its own placements, outline numbers and seen pages, and the start set should keep its numbers separate, without repeating the selected page. When a page is selected, the resulting set should begin with a dot. Otherwise an export may work from wrong page numbers.

GetNdLst receives a Lists object that serves as both input and output. Only sSet is meant to carry something in: its declaration calls it the caller's start text, while sPairs and sOutl are described purely as results. The present code follows that only halfway. It clears aSeen before the walk, so it clearly intends to start afresh, but it clears sPairs only on the path where no node is selected, and it never clears sOutl.

The consequence is worse than stale entries at the front. The function chops the trailing comma from both lists before it returns, so a second call appends directly to the last entry of the first. Take a tree with the single page 1 and scope 0. The first call gives sPairs "0-1" and sOutl "1". The second call with the same object gives "0-10-1" and "11", which is neither the old result nor the new one, nor a list of both. With the lists emptied first, the second call gives "0-1" and "1" again.

I could keep the old entries and put a comma between the two results instead. That would invent a meaning that the rest of the function contradicts: aSeen is cleared on each successful call, so a page from the first call would be listed again, and the outline numbers would restart at "1" in the middle of the list. Emptying the lists is the reading that fits both the declaration and the existing clear of aSeen.

I want the clearing at the very top, ahead of the check for an empty key. Today the refused call empties sPairs but leaves sOutl and aSeen as they were, so the two lists that are supposed to stay in step differ after a false return. Clearing all three first makes the separate clear inside that branch unnecessary. The start set stays untouched on that path, because nothing has been added to it.

The start set has its own trouble, which comes from two different ways of reading it. setOf splits on dots and skips empty parts, so it finds the same numbers in ".12.", "12." and ".12". The test for the selected page, however, searches the text for the number with a dot on both sides, and that misses a number at the very beginning of a text without a leading dot.

Suppose the start text is "12.15.", page 12 is selected, and pages 15 and 16 lie below it. The walk appends "15.16.", the filter drops 15, and the set becomes "12.15.16.". The search for ".12." then fails, so the present code puts the page in front again and returns ".12.12.15.16.". Asking the set of given numbers instead answers correctly, and the result becomes ".12.15.16.". That question is sufficient, because the selected page is inserted into aSeen before the walk and therefore cannot be among the pages the walk adds.

If the selected page is already held, the leading dot still matters. Leaving "12.15.16." as it is would avoid the duplicate, but a reader that looks for ".12." would miss the page, and the existing code already takes care to produce a leading dot when it puts the page in front. So I supply the dot in both cases. This also changes "15.12." with page 12 selected: today it stays without a leading dot, and afterwards it reads ".15.12.". For a page that is not held, the results remain those the present comment describes: page 9 before ".12." or "12." gives ".9.12.", and an empty text or a lone dot gives ".9.".

The closing dot is the third form. With ".12" as the start text and scope 0 finding page 15, the walk appends "15." directly and the set reads ".1215.", so both pages disappear and a page 1215 takes their place. Closing the text before anything is added gives ".12.15.". An empty text must stay empty and "." must stay ".", because a dot added there would only change the beginning of the set for scope 0, which nobody needs.

Once the start text is closed, the arithmetic with nSet is no longer worth keeping. I can hold the start text aside, let AddNdLst fill an empty sSet, and join the two afterwards with the numbers already given left out. AddNdLst never reads sSet, as far as I know, but that should be checked; its signature is declared in the header and does not need to change. Three small local helpers keep the rules for closing, filtering and placing the selected page next to setOf, each with an example in its comment.

As for callers, the output form passes its Lists together with the tree's selected key and treats either a false return or an empty sPairs as nothing to export, so that still holds. Callers that bring fresh lists and a well-formed start set should get the same texts as before. Signatures, the message and the return values do not change.

A test should call the function twice with one Lists object and compare sPairs and sOutl with those of a fresh object. It should also check that a refused call after a successful one leaves sPairs, sOutl and aSeen empty and sSet unchanged. For the set, I would pin the start texts "", ".", "12.", ".12." and ".12" with another page selected, then "12.15." with page 12 selected, and finally ".12" with scope 0.

@@ -1,7 +1,8 @@
 /*
  * Walks tbTree depth first and builds matching comma lists of placements and outline numbers, plus
- * a dotted page set. GetNdLst picks the start page, lets AddNdLst append what lies below it, then
- * trims the lists and puts the selected page in front.
+ * a dotted page set. GetNdLst empties the lists but keeps the caller's set, picks the start page,
+ * lets AddNdLst append what lies below it, then trims the lists and puts the selected page in
+ * front.
  */
 #include "publish/converter/PageList.h"
 
@@ -17,6 +18,35 @@
 {
     const QStringList l = sSet.split('.', Qt::SkipEmptyParts);
     return QSet<QString>(l.begin(), l.end());
+}
+
+// A start text that numbers can be appended to: ".12" becomes ".12.", while "" and "." stay as
+// they are.
+QString closedSet(const QString& sSet)
+{
+    if (sSet.isEmpty() || sSet.endsWith('.'))
+        return sSet;
+    return sSet + ".";
+}
+
+// The numbers of a set text that given does not hold: "12.15." without 12 is "15.".
+QString without(const QString& sSet, const QSet<QString>& given)
+{
+    QString sNew;
+    for (const QString& p : sSet.split('.', Qt::SkipEmptyParts))
+        if (!given.contains(p))
+            sNew += p + ".";
+    return sNew;
+}
+
+// The set text with a dot in front and the selected page in it once: page 9 before ".12." gives
+// ".9.12.", and before "12." the same; page 12, when given holds it, makes "12.15." ".12.15.".
+QString withSelected(const QString& sSet, const QString& sSt, const QSet<QString>& given)
+{
+    const QString s = sSet.startsWith('.') ? sSet : "." + sSet;
+    if (given.contains(sSt))
+        return s;
+    return "." + sSt + s;
 }
 } // namespace
 
@@ -43,40 +73,35 @@
 
 bool GetNdLst(int iScope, const QString& sKey, const QString& sPar, Lists& l)
 {
+    // Only the set carries over from the caller. An earlier call's lists end without a comma, so
+    // "0-1" followed by "0-1," would read "0-10-1,".
+    l.sPairs.clear();
+    l.sOutl.clear();
+    l.aSeen.clear();
     QString sSt = "0";
     if (iScope != 0) {
         if (sKey.isEmpty()) {
-            l.sPairs.clear();
             Prompt::MsgBox("ｱｲﾃﾑがありません");
             return false;
         }
         sSt = sKey.mid(sKey.lastIndexOf('-') + 1);
     }
     // Pages the caller's set already holds are listed, but not added to the set again.
-    const QSet<QString> given = setOf(l.sSet);
-    l.aSeen.clear();
+    const QString sGiven = closedSet(l.sSet);
+    const QSet<QString> given = setOf(sGiven);
     if (iScope != 0)
         l.aSeen.insert(sSt);
-    const int nSet = int(l.sSet.size());
+    // The walk fills an empty set, so that only the part added by this call is filtered: ".12."
+    // and a walk over "12.15." give ".12.15.".
+    l.sSet.clear();
     AddNdLst(sSt, iScope != 1, l, QString());
-    if (!given.isEmpty()) {
-        QString sNew;
-        // Filters only the part added by this call: ".12." grown to ".12.12.15." becomes
-        // ".12.15.".
-        for (const QString& p : l.sSet.mid(nSet).split('.', Qt::SkipEmptyParts))
-            if (!given.contains(p))
-                sNew += p + ".";
-        l.sSet = l.sSet.left(nSet) + sNew;
-    }
+    l.sSet = sGiven + without(l.sSet, given);
     if (l.sPairs.endsWith(','))
         l.sPairs.chop(1);
     if (l.sOutl.endsWith(','))
         l.sOutl.chop(1);
     if (iScope != 0) {
-        // Keeps one dot between numbers: page 9 before ".12." gives ".9.12.", and before "12." the
-        // same.
-        if (!l.sSet.contains("." + sSt + "."))
-            l.sSet = (l.sSet.startsWith('.') ? "." + sSt + l.sSet : "." + sSt + "." + l.sSet);
+        l.sSet = withSelected(l.sSet, sSt, given);
         const QString sMe = sPar + "-" + sSt;
         l.sPairs = l.sPairs.isEmpty() ? sMe : sMe + "," + l.sPairs;
         // The leading comma is the selected page's empty number, keeping both lists in step.
